The drive sandbox tests repeat plumbing that hides what each case checks. In the file services table, every row that only opens a file wraps that one call in its own lambda. The folder-swap test loops over the quick way and the walk by hand, switches the setting itself and repairs the tree between passes, although the suite already runs its tests once per way. Make the opening rows state just path, mode and expected contents, and run the folder-swap test once per way on a fresh tree. Keep row order and every existing check.

The table in FileServicesActInsideOrGiveTheDosError holds rows of a description, a callable and an expected number. Many of those callables have the same shape: a lambda with an empty capture list whose whole body is a call of open_result with literal arguments. The only information in such a row is the path, the mode and sometimes the expected contents. The rest is syntax, and it often pushes the row onto a second line.

The rows that call a DosFiles service are different. They capture dos by reference and call create, make_directory, remove, rename and others, some with extra work such as value_or or reading .error. Each of those bodies says something of its own, so a lambda is the right form for them. I leave them alone and deal only with the rows that open a file.

The second repetition is in the SandboxRace test. It builds its own HeadlessMachine, creates its own outside folder, and then loops over true and false, calling set_quick_open on each pass. The lines just above it instantiate the Sandbox suite with exactly those two values and name them openat2 and walk. The same idea therefore exists twice, once as a test parameter and once as a hand-written loop.

The loop brings further cost. The first pass leaves a link where Work was, so the body has to remove the link and put a real folder back for the second pass. It also has to set the quick way back to true at the end. An exception from one of the filesystem calls inside the loop would skip that last line, and the setting would stay as the failing pass left it for whatever ran next in the same process.

The second pass is also not quite the same as the first. change_directory is called once, before the loop, under whatever setting is in force at that point. The walk pass therefore never makes Work current with the quick way off; it inherits the current directory from before. With one test per way, each run makes Work current under its own setting, and then swaps the folder, which is the sequence the test's comment describes.

For the table I add a small function, opens, that takes the arguments of open_result and returns a std::function<int()> which makes the call. The point to get right is when the file is opened. The comment after the table says that the rows run in order on one tree, so opens must not open anything while the array is being initialised. It returns a lambda, and open_result runs only when the loop calls row.run().

An alternative is to split the table in two, with plain data for the opens and lambdas for the services. That would remove the std::function from the opening rows, but it would change the order. The last row reads D:\..\..\IN.TXT and expects "inside", and it runs after the row that tries to rename C:\INSIDE\IN.TXT to the outside. In its present position it also shows that the refused rename left the file in place. One table in the present order keeps that.

The lambda in opens captures by value, so it stores the three const char* parameters and not the text behind them. That is safe for string literals, which live as long as the program, and every row passes literals. It would not be safe for the c_str() of a temporary, so I say so in the comment. Copying into std::string would avoid the restriction, but expected may be nullptr, and that case would then need its own handling.

Take the row "read through a relative folder link". Today its callable is a lambda that calls open_result with "C:\\TO_INSIDE\\IN.TXT", "rb" and "inside", and the row expects 0. Under the new lines it is opens with the same three arguments, still expecting 0. The row for C:\ESC_FILE with mode "wb" passes no contents, so expected defaults to nullptr, and it still expects EACCES. Both rows make the same call with the same values as before.

For the swap test, the simplest form is a TEST_P in the Sandbox suite itself. A new base class shared by two fixtures would also remove the loop, but it adds a type for a single test. The fixture has to supply the setting from the parameter, its reset afterwards, and the paths c and outside. It probably does all of that in its set-up and tear-down, since the suite is already instantiated for both ways, and I check this before relying on it.

The body then shrinks to one sequence: make Work, make it current, replace it with a link to outside, and try to write through it. The link no longer has to be removed at the end, because the next run starts from its own tree. The message with quick on each check goes too, because the parameter name in the test name already tells which way failed.

The first check in the present loop opens NEW.TXT with "wb", expects a null FILE*, and closes the file if one came back after all. open_result is made for that: the opening rows already compare its result with errno values. I therefore expect EACCES from open_result("NEW.TXT", "wb"). This is slightly stricter than a null pointer, and it follows from the documented rule that a link leading out of its drive gives EACCES. The row that writes C:\ESC\NEW.TXT already expects the same. With the link in place, the relative name and C:\WORK\NEW.TXT should lead through the same components.

The check that create on C:\WORK\NEW.TXT gives EACCES and the check that NEW.TXT does not exist in outside both stay. Together they pin down the bare name resolved from the current directory, the full path looked up from the root, and the absence of any effect on the host. The test moves above the instantiation so that the suite's tests stand together before the line that runs them. gtest does not require that order, but it reads better.

One effect is noticeable outside the code. The test called SandboxRace.AFolderReplacedByALinkOutIsNotFollowed becomes two tests, under Ways/Sandbox with the suffixes openat2 and walk. A filter that names SandboxRace would no longer match anything, so any such filter in the build scripts still has to be looked for. The comment on Row also needs correcting, because it speaks of lambdas that capture nothing, and the table no longer contains any.

@@ -116,8 +116,14 @@
   return expected == nullptr || got == expected ? 0 : -1;
 }
 
+// The run of a row that only opens a file. The open happens when the row's turn comes, not while
+// the table is built. The pointers are kept, not copies of the texts, so pass string literals.
+std::function<int()> opens(const char* path, const char* mode, const char* expected = nullptr) {
+  return [=] { return open_result(path, mode, expected); };
+}
+
 // One case of the table: run gives 0 or an error number, and expected is compared with it. A
-// std::function holds both the lambdas that capture dos and those that capture nothing.
+// std::function holds both what opens() returns and the lambdas that capture dos.
 struct Row {
   const char* what;
   std::function<int()> run;
@@ -128,15 +134,13 @@
   DosFiles& dos = platform::dos();
   const Row rows[] = {
       // Links that stay inside the drive work as the folders they lead to.
-      {"read through a relative folder link",
-       [] { return open_result("C:\\TO_INSIDE\\IN.TXT", "rb", "inside"); }, 0},
+      {"read through a relative folder link", opens("C:\\TO_INSIDE\\IN.TXT", "rb", "inside"), 0},
       {"read through an absolute link inside",
-       [] { return open_result("C:\\TO_INSIDE_ABS\\IN.TXT", "rb", "inside"); }, 0},
-      {"read a file link", [] { return open_result("C:\\to_in_file", "rb", "inside"); }, 0},
+       opens("C:\\TO_INSIDE_ABS\\IN.TXT", "rb", "inside"), 0},
+      {"read a file link", opens("C:\\to_in_file", "rb", "inside"), 0},
       {"\"..\" in a link that stays inside",
-       [] { return open_result("C:\\INSIDE\\UP\\INSIDE\\IN.TXT", "rb", "inside"); }, 0},
-      {"update through a link inside",
-       [] { return open_result("C:\\TO_INSIDE\\IN.TXT", "r+b"); }, 0},
+       opens("C:\\INSIDE\\UP\\INSIDE\\IN.TXT", "rb", "inside"), 0},
+      {"update through a link inside", opens("C:\\TO_INSIDE\\IN.TXT", "r+b"), 0},
       {"create through a link inside", [&] { return dos.create("C:\\TO_INSIDE\\NEW.TXT"); }, 0},
       {"make a folder through a link inside",
        [&] { return dos.make_directory("C:\\TO_INSIDE\\NEWDIR"); }, 0},
@@ -144,24 +148,20 @@
        [&] { return dos.file_length("C:\\TO_IN_FILE").value_or(-1) == 6 ? 0 : -1; }, 0},
       {"search through a link inside",
        [&] { return dos.find_files("C:\\TO_INSIDE\\IN.*", 0).error; }, 0},
-      {"a drive mapped inside another",
-       [] { return open_result("D:\\DEEP\\D.TXT", "rb", "deep"); }, 0},
+      {"a drive mapped inside another", opens("D:\\DEEP\\D.TXT", "rb", "deep"), 0},
 
       // Links that lead out of the drive.
-      {"read through a folder link out",
-       [] { return open_result("C:\\ESC\\SECRET.TXT", "rb"); }, EACCES},
-      {"read through a relative link out",
-       [] { return open_result("C:\\ESC_REL\\SECRET.TXT", "rb"); }, EACCES},
+      {"read through a folder link out", opens("C:\\ESC\\SECRET.TXT", "rb"), EACCES},
+      {"read through a relative link out", opens("C:\\ESC_REL\\SECRET.TXT", "rb"), EACCES},
       {"\"..\" past the root in a link",
-       [] { return open_result("C:\\INSIDE\\UPUP\\OUTSIDE\\SECRET.TXT", "rb"); }, EACCES},
-      {"read a file link out", [] { return open_result("C:\\ESC_FILE", "rb"); }, EACCES},
-      {"update a file link out", [] { return open_result("C:\\ESC_FILE", "r+b"); }, EACCES},
-      {"truncate a file link out", [] { return open_result("C:\\ESC_FILE", "wb"); }, EACCES},
-      {"append to a file link out", [] { return open_result("C:\\ESC_FILE", "ab"); }, EACCES},
-      {"write a new file through a link out",
-       [] { return open_result("C:\\ESC\\NEW.TXT", "wb"); }, EACCES},
-      {"a dangling link out", [] { return open_result("C:\\DANGLING_OUT", "wb"); }, EACCES},
-      {"links that go round", [] { return open_result("C:\\LOOP_A", "rb"); }, ELOOP},
+       opens("C:\\INSIDE\\UPUP\\OUTSIDE\\SECRET.TXT", "rb"), EACCES},
+      {"read a file link out", opens("C:\\ESC_FILE", "rb"), EACCES},
+      {"update a file link out", opens("C:\\ESC_FILE", "r+b"), EACCES},
+      {"truncate a file link out", opens("C:\\ESC_FILE", "wb"), EACCES},
+      {"append to a file link out", opens("C:\\ESC_FILE", "ab"), EACCES},
+      {"write a new file through a link out", opens("C:\\ESC\\NEW.TXT", "wb"), EACCES},
+      {"a dangling link out", opens("C:\\DANGLING_OUT", "wb"), EACCES},
+      {"links that go round", opens("C:\\LOOP_A", "rb"), ELOOP},
       {"create through a link out", [&] { return dos.create("C:\\ESC\\NEW.TXT"); }, EACCES},
       {"create over a file link out", [&] { return dos.create("C:\\ESC_FILE"); }, EACCES},
       {"delete through a link out", [&] { return dos.remove("C:\\ESC\\SECRET.TXT"); }, EACCES},
@@ -176,10 +176,8 @@
       {"search outside", [&] { return dos.find_files("C:\\ESC\\*.*", 0).error; }, EACCES},
       {"host path outside", [&] { return dos.host_path("C:\\ESC\\SECRET.TXT").error; }, EACCES},
       {"existence outside", [&] { return dos.exists("C:\\ESC\\SECRET.TXT") ? 1 : 0; }, 0},
-      {"from D:, its parent through a link",
-       [] { return open_result("D:\\TO_C\\TO_INSIDE\\IN.TXT", "rb"); }, EACCES},
-      {"from D:, \"..\" stays at D:'s root",
-       [] { return open_result("D:\\..\\..\\IN.TXT", "rb", "inside"); }, 0},
+      {"from D:, its parent through a link", opens("D:\\TO_C\\TO_INSIDE\\IN.TXT", "rb"), EACCES},
+      {"from D:, \"..\" stays at D:'s root", opens("D:\\..\\..\\IN.TXT", "rb", "inside"), 0},
   };
   // The rows run in order on one tree, and a failing row does not stop the rest. What the early
   // rows create, NEW.TXT and NEWDIR, is checked after the loop.
@@ -245,38 +243,25 @@
   EXPECT_EQ(m.read_file('C', "COPY.TXT"), "inside");
 }
 
+// A folder swapped for a link after it was looked up is not followed out:
+// each step enters the folder it found, never a path by name.
+TEST_P(Sandbox, AFolderReplacedByALinkOutIsNotFollowed) {
+  fs::create_directories(c / "Work");
+  // Made current while Work is still a real folder, so the bare name NEW.TXT below is resolved
+  // through a directory that was accepted before the swap.
+  ASSERT_EQ(platform::dos().change_directory("C:\\WORK"), 0);
+  // The folder has to go before a link can take its name.
+  fs::remove_all(c / "Work");
+  fs::create_directory_symlink(outside, c / "Work");
+  EXPECT_EQ(open_result("NEW.TXT", "wb"), EACCES);
+  // The same swap reached by a full path, which is looked up from the root and meets the link
+  // itself.
+  EXPECT_EQ(platform::dos().create("C:\\WORK\\NEW.TXT"), EACCES);
+  EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
+}
+
 // Runs every Sandbox test twice, with names ending in "openat2" for true and "walk" for false.
 INSTANTIATE_TEST_SUITE_P(Ways, Sandbox, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "openat2" : "walk"; });
 
-// A folder swapped for a link after it was looked up is not followed out:
-// each step enters the folder it found, never a path by name.
-TEST(SandboxRace, AFolderReplacedByALinkOutIsNotFollowed) {
-  HeadlessMachine m{{'C'}, 'C'};
-  const fs::path outside = m.dir('C').parent_path() / "outside";
-  fs::create_directories(outside);
-  fs::create_directories(m.dir('C') / "Work");
-  // Made current while Work is still a real folder, so the bare name NEW.TXT below is resolved
-  // through a directory that was accepted before the swap.
-  ASSERT_EQ(platform::dos().change_directory("C:\\WORK"), 0);
-  for (bool quick : {true, false}) {
-    platform::beneath::set_quick_open(quick);
-    // The folder has to go before a link can take its name.
-    fs::remove_all(m.dir('C') / "Work");
-    fs::create_directory_symlink(outside, m.dir('C') / "Work");
-    std::FILE* f = platform::dos().open("NEW.TXT", "wb");
-    EXPECT_EQ(f, nullptr) << quick;
-    if (f != nullptr) std::fclose(f);
-    // The same swap reached by a full path, which is looked up from the root and meets the link
-    // itself.
-    EXPECT_EQ(platform::dos().create("C:\\WORK\\NEW.TXT"), EACCES) << quick;
-    EXPECT_FALSE(fs::exists(outside / "NEW.TXT")) << quick;
-    // Removes the link, not the folder it leads to; a real Work is then put back so the second
-    // pass starts as the first did.
-    fs::remove(m.dir('C') / "Work");
-    fs::create_directories(m.dir('C') / "Work");
-  }
-  platform::beneath::set_quick_open(true);
-}
-
 }  // namespace
